The write-fault tests for the capture can pass on a damaged exchange file. Once there is room again, the saved file is judged by its first bale alone, so a save that loses or wrongly marks the other bales of the block goes unnoticed. The file taken as the reference before the fault is also used unexamined, even if it is empty. Please have these tests account for every bale after the successful save, start from a reference file known to be good, and stop at the step that breaks.

The scenario has two halves. In the first, a capture meets a full disk or a size limit, and the file on disk must stay byte for byte as it was. In the second, the room comes back, the same bale is scanned again, and the file must now carry the mark. The first half is strict, because it compares whole files. The second half is much weaker than it looks.

The weakness is in firstBaleMark. It copies the saved file into a fresh program, starts it, moves to the first row with t->first() and returns that row's number and flag. The scenario compares this single string with "101 S". Nothing in that comparison depends on the rows after the first, although the exchange file holds forty bales.

Take a saved file that holds only bale 101 with the flag S, because the other thirty-nine bales got lost on the second save. The present check reads "101 S" and passes. The same happens with a file in which all forty bales come back with S. Both are plausible faults for a writer that has just recovered from a failed write, and they are the damage this test should catch.

The new reading, savedBales, returns one string per bale, made of the trimmed number and the flag. The expected list has "101 S" followed by "102 N" up to "140 N". With the first damaged file, the list read has one entry against forty expected, so the comparison fails. With the second, the entry for bale 102 reads "102 S" where "102 N" is expected, and it fails as well.

I considered comparing the saved bytes with the original bytes after changing one flag. That would be stricter, but it would also tie this test to every other attribute the capture may legitimately touch. A fresh program reading the file is what the present check already relies on, and the number and flag are what the capture is about. So I keep that way of reading and extend it to all the rows.

Two details of the reading matter. The fresh program may have a filter active on its store after start-up, probably for the selected block, so I switch it off before counting rows; the reader belongs to the test and is discarded afterwards. I read each row with moveTo and the same asString calls as now, so the text conversion does not change.

Order needs a decision too. The present check implies that bale 101 comes first, and I must not lose that, so saved.value(0) is still compared with "101 S". Using value also avoids a crash on an empty list. For the remaining bales I sort before comparing, because the order in which the store presents them is not what this test is about. All the numbers have three digits, so sorting the texts gives the numeric order of the expected list.

The second gap is in the reference file. Both tests write the exchange file, start the program, call GravaXML and keep p.fileBytes() as original without examining it. fileBytes returns an empty array when the file cannot be opened. In that case the later check that the file is unchanged compares empty with empty and holds for the wrong reason, and the points of failure are computed from a size of 0.

Since the two tests repeat the same four lines, I move them into startWithOriginal and check the result there. No message box may have appeared, the file must be larger than two pages, and forty bales must carry the flag N. The size check follows from the comment on exchangeFile, which promises three pages: with a pageSize of 4096 the file has to exceed 8192 bytes, so an empty file stops at once. That bound also gives the beginning, the middle and the last block separate pages. The count of N flags shows that the S found at the end was really written by the second save.

For that count I search the bytes for the attribute instead of calling savedBales. Calling it would create a second program while the first one still has its captures to perform. The fixture allows nesting and restores the doubles, but the forms may share other state, and that would still have to be checked. Keeping the fresh program at the end of the scenario, where it is today, avoids the question. The attribute spelling is the one the fixture's own rendering of the collector's layout uses.

The third point is how failures spread. In GoogleTest a fatal assertion inside a helper returns from that helper only. If markFirstBale never reaches the capture form, the scenario carries on and next complains about the number of boxes, which hides the real cause. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the step that broke. The same applies to the setup in both tests: without it, the limit or the filler would be placed using a reference that has already been rejected.

The second half also counts two boxes without saying what the second one is. According to the comment it is the alarm for a bale already marked in the store, not another write error. The file error must contain the file name, as the first half asserts, so I require that the last box does not contain it. I do not compare the alarm's exact wording, because its text is not this test's subject. The box count remains a non-fatal check, so a wrong count does not suppress the checks on the saved file.

The number of bales is now needed in the builder, in the expected list and in the reference check, so it becomes one constant, baleCount, with the value 40. What should be pinned down is that all six combinations of fault and position still go through the same scenario, on the small file system and in the child process alike. Both tests therefore call the same setup helper and differ only in how the fault is placed. No existing check is dropped: the comparison with "101 S", the box count, the byte comparison and the search for stray files all remain.

@@ -23,13 +23,14 @@
 
 const QString fileName = QStringLiteral("FARDOS_EMBLOCADOS.xml");
 const QString M1 = EMBLOCAMENTO_ZERO_FILL ? "001" : "  1";
+constexpr int baleCount = 40;
 
 // One block of forty bales: three pages of file, less than a buffered
 // writer keeps back before it flushes.
 QByteArray exchangeFile()
 {
     QList<blocking::Bale> bales;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= baleCount; ++i) {
         blocking::Bale b;
         b.maquina = M1;
         b.seqFardos = QString::number(i);
@@ -39,6 +40,16 @@
         bales.append(b);
     }
     return blocking::collectorFile(bales);
+}
+
+// The bales of exchangeFile() in the form savedBales() gives them, by number:
+// the first one marked, the others not.
+QStringList balesWithFirstMarked()
+{
+    QStringList bales;
+    for (int i = 1; i <= baleCount; ++i)
+        bales.append(QString::number(100 + i) + (i == 1 ? " S" : " N"));
+    return bales;
 }
 
 // Opens the first block, scans bale 101 (the first of the block) and leaves by "&Retornar".
@@ -56,21 +67,43 @@
     ASSERT_TRUE(helper.fired());
 }
 
-// The flag of the first bale as a fresh program reads the file.
-QString firstBaleMark(const Program &p)
+// Every bale of the file as a fresh program reads it: its number and its flag.
+QStringList savedBales(const Program &p)
 {
     Program reader;
     reader.writeFile(p.fileBytes());
     reader.start();
     auto *t = reader.form->mdFardos();
-    t->first();
-    return t->fieldByName("NUM_FARDO").asString().trimmed() + " " + t->fieldByName("EMBLOCADO_FISICO").asString();
+    t->setFiltered(false); // the whole file, whatever the form has selected
+    QStringList bales;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        t->moveTo(row);
+        bales.append(t->fieldByName("NUM_FARDO").asString().trimmed() + " "
+            + t->fieldByName("EMBLOCADO_FISICO").asString());
+    }
+    return bales;
+}
+
+// Starts the program over the exchange file and lets it write the file once:
+// `original` is what a failed capture must leave as it is. Fatal when it
+// cannot serve for that: a box was shown, the file is too short for its first
+// byte, middle and last block to lie in different pages, or a bale is missing
+// or already marked.
+void startWithOriginal(Program &p, QByteArray &original)
+{
+    ASSERT_NO_FATAL_FAILURE(p.writeFile(exchangeFile()));
+    p.start();
+    p.form->GravaXML(); // the file as this program writes it
+    original = p.fileBytes();
+    ASSERT_TRUE(p.boxes.shown().isEmpty()) << p.boxes.shown().front().text.toStdString();
+    ASSERT_GT(original.size(), 2 * testsupport::pageSize);
+    ASSERT_EQ(original.count("EMBLOCADO_FISICO=\"N\""), baleCount);
 }
 
 // The whole scenario once the fault is in place; `freeRoom` takes it away.
 void markFailsThenSucceeds(Program &p, const QByteArray &original, const std::function<void()> &freeRoom)
 {
-    markFirstBale(p);
+    ASSERT_NO_FATAL_FAILURE(markFirstBale(p));
     ASSERT_EQ(p.boxes.shown().size(), 1);
     const auto &box = p.boxes.shown().front();
     EXPECT_EQ(box.buttons, toolkit::ui::Buttons::OkCancel);
@@ -79,9 +112,15 @@
     EXPECT_EQ(testsupport::strayFiles(p.dir.path(), { fileName }), QStringList());
 
     freeRoom();
-    markFirstBale(p); // already marked in the store: the alarm, and the form writes again
+    // Already marked in the store: the alarm, and the form writes again.
+    ASSERT_NO_FATAL_FAILURE(markFirstBale(p));
     EXPECT_EQ(p.boxes.shown().size(), 2);
-    EXPECT_EQ(firstBaleMark(p), "101 S");
+    const QString alarm = p.boxes.shown().back().text;
+    EXPECT_FALSE(alarm.contains(fileName)) << "a write error again: " << alarm.toStdString();
+    QStringList saved = savedBales(p);
+    EXPECT_EQ(saved.value(0), "101 S");
+    saved.sort(); // the order of the other bales is not the point here
+    EXPECT_EQ(saved, balesWithFirstMarked());
     EXPECT_EQ(testsupport::strayFiles(p.dir.path(), { fileName }), QStringList());
 }
 
@@ -106,10 +145,8 @@
     testsupport::SmallFileSystem fs(p.dir.path());
     if (!fs.mounted())
         GTEST_SKIP() << fs.why().toStdString();
-    p.writeFile(exchangeFile());
-    p.start();
-    p.form->GravaXML(); // the file as this program writes it
-    const QByteArray original = p.fileBytes();
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(startWithOriginal(p, original));
     ASSERT_TRUE(fs.leaveFreePages(testsupport::freePagesFor(c.at, original.size())));
     markFailsThenSucceeds(p, original, [&] { fs.removeFiller(); });
 }
@@ -122,10 +159,8 @@
 {
     const auto at = static_cast<FailAt>(qEnvironmentVariableIntValue("GIN_FAIL_AT"));
     Program p;
-    p.writeFile(exchangeFile());
-    p.start();
-    p.form->GravaXML();
-    const QByteArray original = p.fileBytes();
+    QByteArray original;
+    ASSERT_NO_FATAL_FAILURE(startWithOriginal(p, original));
     testsupport::setFileSizeLimit(testsupport::sizeLimitFor(at, original.size()));
     markFailsThenSucceeds(p, original, [] { testsupport::liftFileSizeLimit(); });
 }
